When memory runs short, DocumentList gives up too early. Appending a small document fails with std::bad_alloc because the list asks for generous spare room, even when the room actually needed could still be had. Appending an empty array can fail too, although it has nothing to store. After every document is removed, reclaim() can leave the dead bytes in place because it first needs a small allocation. The list should fail only when the memory it really needs is unavailable, still with std::bad_alloc and with its documents unchanged. With enough memory, chunk and slot growth should stay as they are.

The list treats two different requests as one. Some of the memory it asks for is necessary, because the new document or its slot has to go somewhere. The rest is spare room that only makes later inserts cheaper. Today a failure to get the spare room is reported exactly like a failure to get the necessary part, so a std::bad_alloc does not mean that the document does not fit.

The first place is reserve_more. When the needed size exceeds the capacity, it makes a single reserve call for the larger of the needed size and twice the capacity. Take a slots_ vector that is full at a capacity of 1,000,000, with one document being appended. The call asks for 2,000,000 slots, and if the allocator refuses, the exception goes straight to the caller. Nobody checks whether 1,000,001 slots would fit.

The second place is room_for, where the amounts are larger. A new chunk gets the maximum of the bytes needed, kFirstChunkBytes, and twice the last capacity bounded by kLargestChunkBytes, which is 16 MiB. Suppose the last chunk has a capacity of 8 MiB with 10 bytes free, and a document of 100 bytes arrives. The request is for 16 MiB, and if that is refused, the append of 100 bytes fails.

I want to keep the geometric growth as the first choice in both places. The comment on reserve_more gives the reason: exact growth would make many small inserts quadratic. So the normal path must ask for the same sizes as now, and only a refusal may lead to something smaller. Lowering kLargestChunkBytes would be simpler, but it would cost every large collection more chunks and would still fail whenever the lower figure is refused.

For the vectors, one fallback is enough. reserve_more tries the doubled capacity if that exceeds the needed size, catches std::bad_alloc, and then reserves exactly what is needed. If that fails as well, the second exception leaves the function, so callers still get std::bad_alloc. A refused reserve leaves the vector as it was, and the retry therefore starts from a sound state. In the example above, the second request is for 1,000,001 slots.

The cost is that, while the shortage lasts, each append may retry the doubling and then move the whole vector for one more slot. That is the quadratic behaviour the comment warns about, but here it is limited to a situation in which the alternative is refusing the insert. As soon as the doubled size is granted again, growth is geometric again.

For chunks, going straight from 16 MiB to exactly 100 bytes would be a poor fallback, because the next small document would need yet another chunk. I prefer to halve the preferred size until the allocator agrees, and to ask for exactly the needed bytes only at the end. If the allocator can give 5 MiB in the example, the requests are 16 MiB, 8 MiB and 4 MiB, and the third one succeeds. The document is stored, and most of 4 MiB stays free for later ones. The loop runs only while the size is above the needed bytes, so a large document that exceeds the preferred size still gets one exact request, as today.

This loop belongs in a helper of its own, make_chunk, which creates a fresh PackedBuffer for each attempt. That way I do not depend on the state a buffer is in after a failed growth. In room_for I also reserve the place in chunks_ before making the chunk. If that reservation fails, no large block has been allocated for nothing, and if make_chunk fails, chunks_ has at most gained capacity. The existing rule for the next chunk needs no adjustment: it doubles the last capacity and never prefers less than 4 KiB, so sizes recover by themselves after a small chunk.

An empty run is a separate case in append_run. With a count of 0 and 0 bytes, it still calls room_for, and on a list without chunks that allocates a first chunk of 4 KiB. So appending an empty array to an empty list can throw although there is nothing to store. Returning at once when count is 0 removes that failure. Every packed value takes at least its tag byte, so after this check bytes cannot be 0, and the condition in front of the memcpy has no purpose any more.

The last place is reclaim, which makes two allocations: the compacted buffer and a new one-element vector to hold it. The second one matters most when no document is left. Say chunk_bytes_ and garbage_bytes_ are both 200,000 and the garbage is past kCompactionFloor. Then live is 0, and compacted.reserve(0) allocates nothing, but chunks.reserve(1) does. If that small allocation fails, 200,000 bytes of garbage stay allocated just when memory is needed most, although freeing them requires no copy at all.

The new vector is unnecessary. Reaching the copy means there is garbage, garbage lies in chunks, and so chunks_ already has capacity for at least one element. clear() destroys the old buffers and keeps that capacity, so the following push_back cannot allocate. The clearing must come after the loop, because the loop reads the old bytes through the slots. In the example, the slot loop has nothing to do, the old chunks are freed, and both counters become 0 whatever the allocator says. The only remaining effect is that chunks_ keeps its old capacity, which is a few words per former chunk.

With a single fallible step left, the try block can shrink to the reserve call, and the catch returns with the garbage kept for the next attempt, as now. Since reclaim is noexcept, I have to be sure that nothing after it throws. The extend calls together take live bytes, which is what has been reserved, so they do not grow the buffer. This relies on chunk_bytes_ minus garbage_bytes_ being the total size of the documents, an assumption the present code makes as well when it says that nothing below can fail. The store code calls reclaim() after replacing or deleting documents, and it needs no change.

Tests should use an allocator that refuses requests above a chosen size. One should fill a chunk, refuse the doubled size, and check that a small append succeeds and that the earlier documents still read the same. A second should refuse everything and check for std::bad_alloc with an unchanged size() and chunk_bytes(). A third should append an empty array to an empty list with all allocation refused, and a fourth should remove all documents, refuse all allocation, call reclaim(), and expect chunk_bytes() and garbage_bytes() to be 0. Reclaiming with live documents under the same refusal should still leave the documents and the counters alone.

@@ -8,22 +8,51 @@
 namespace {
 
 // Chunks for appended documents start small, so a small collection stays small, and double up to
-// this size, so a large one needs few of them.
+// this size, so a large one needs few of them. A chunk is smaller than that only when memory runs
+// short.
 constexpr std::size_t kFirstChunkBytes = std::size_t{4} << 10;
 constexpr std::size_t kLargestChunkBytes = std::size_t{16} << 20;
 // Compaction is not worth its copy below this much garbage.
 constexpr std::size_t kCompactionFloor = std::size_t{64} << 10;
 
 // Room for `more` items, grown geometrically: exact growth would make many small inserts
-// quadratic.
+// quadratic. When memory is too short for that, the exact size is tried before giving up. Throws
+// std::bad_alloc, and then `items` is as it was.
 template <class T>
 void reserve_more(std::vector<T>& items, std::size_t more) {
   std::size_t needed = items.size() + more;
-  if (needed > items.capacity()) items.reserve(std::max(needed, 2 * items.capacity()));
+  if (needed <= items.capacity()) return;
+  std::size_t doubled = 2 * items.capacity();
+  if (doubled > needed) {
+    try {
+      items.reserve(doubled);
+      return;
+    } catch (const std::bad_alloc&) {
+      // The exact size may still fit.
+    }
+  }
+  items.reserve(needed);
 }
 
 std::size_t body_bytes(PackedArray documents) noexcept {
   return static_cast<std::size_t>(documents.end().data() - documents.begin().data());
+}
+
+// An empty chunk with room for `bytes`, and for `preferred` bytes when memory allows: while it
+// does not, half as much is tried, down to `bytes`. Throws std::bad_alloc when even that fails.
+PackedBuffer make_chunk(std::size_t bytes, std::size_t preferred) {
+  for (std::size_t size = preferred; size > bytes; size /= 2) {
+    try {
+      PackedBuffer chunk;
+      chunk.reserve(size);
+      return chunk;
+    } catch (const std::bad_alloc&) {
+      // A smaller chunk may still fit.
+    }
+  }
+  PackedBuffer chunk;
+  chunk.reserve(bytes);
+  return chunk;
 }
 
 }  // namespace
@@ -37,10 +66,10 @@
   if (!chunks_.empty() && chunks_.back().capacity() - chunks_.back().size() >= bytes)
     return chunks_.back();
   std::size_t last = chunks_.empty() ? 0 : chunks_.back().capacity();
-  PackedBuffer chunk;
-  chunk.reserve(std::max({bytes, kFirstChunkBytes, std::min(2 * last, kLargestChunkBytes)}));
+  std::size_t preferred = std::max(kFirstChunkBytes, std::min(2 * last, kLargestChunkBytes));
+  // Before the chunk is made, so that the push cannot fail.
   reserve_more(chunks_, 1);
-  chunks_.push_back(std::move(chunk));
+  chunks_.push_back(make_chunk(bytes, preferred));
   return chunks_.back();
 }
 
@@ -63,11 +92,13 @@
 void DocumentList::append(PackedValue document) { append_run(document.data(), document.size(), 1); }
 
 void DocumentList::append_run(const char* first, std::size_t bytes, std::size_t count) {
+  // Nothing to store needs no memory, so it cannot fail. Any document takes at least one byte.
+  if (count == 0) return;
   reserve_more(slots_, count);
   PackedBuffer& chunk = room_for(bytes);
   // Nothing below can fail: the chunk has room, so it is not moved.
   char* copy = chunk.extend(bytes);
-  if (bytes != 0) std::memcpy(copy, first, bytes);
+  std::memcpy(copy, first, bytes);
   chunk_bytes_ += bytes;
   for (const char* p = copy; p != copy + bytes; p += packed::value_size(p)) slots_.emplace_back(p);
 }
@@ -111,25 +142,26 @@
 void DocumentList::reclaim() noexcept {
   std::size_t live = chunk_bytes_ - garbage_bytes_;
   if (garbage_bytes_ <= live || garbage_bytes_ < kCompactionFloor) return;
+  PackedBuffer compacted;
   try {
-    PackedBuffer compacted;
+    // Allocates nothing when no document is left, so that garbage alone can always be freed.
     compacted.reserve(live);
-    std::vector<PackedBuffer> chunks;
-    chunks.reserve(1);
-    // Nothing below can fail.
-    for (PackedValue& slot : slots_) {
-      std::size_t size = slot.size();
-      char* copy = compacted.extend(size);
-      std::memcpy(copy, slot.data(), size);
-      slot = PackedValue(copy);
-    }
-    chunks.push_back(std::move(compacted));
-    chunks_ = std::move(chunks);
-    chunk_bytes_ = live;
-    garbage_bytes_ = 0;
   } catch (const std::bad_alloc&) {
     // The garbage stays until the next change tries again.
+    return;
   }
+  // Nothing below can fail.
+  for (PackedValue& slot : slots_) {
+    std::size_t size = slot.size();
+    char* copy = compacted.extend(size);
+    std::memcpy(copy, slot.data(), size);
+    slot = PackedValue(copy);
+  }
+  // Garbage lies in a chunk, so there is at least one, and clearing keeps the room for it.
+  chunks_.clear();
+  chunks_.push_back(std::move(compacted));
+  chunk_bytes_ = live;
+  garbage_bytes_ = 0;
 }
 
 }  // namespace zarvel
